The picture resampling tests check enlarged pictures against an independent Catmull-Rom computation, but pictures made smaller get no such check. A reduction that skipped source pixels, or sat off centre, could still keep a constant colour and pass. We want reductions held to the same one-level tolerance as enlargements, including uneven ratios and pictures that shrink in one direction while growing in the other. Constant colours and a constant fourth byte should also be checked at such sizes, as should shrinking a picture into itself. The existing enlargement checks must stay as strict as they are.

The reference in this test is `ReferenceEnlarged`, and it is right only for enlargement. It maps an output pixel centre to a source position and then visits the four source pixels from `x0 - 1` to `x0 + 2` in each direction. Each gets the cubic at its plain distance in source pixels. That is the correct interpolation when the output is at least as large as the source, and it is the wrong thing to compare a reduction with.

The constant colour cases do contain a reduction, 320 x 200 to 160 x 100, but a constant source says little about the filter. Any set of weights that sums to 1 gives the colour back, whether the weights are centred properly or pass over half of the source. Noise compared with an independent computation is what pins the filter down, so reductions need a reference of their own.

When a picture shrinks, neighbouring output centres lie more than one source pixel apart. A cubic that still reaches only two source pixels samples the source too sparsely and aliases. The usual remedy is to stretch the cubic by the ratio of source size to output size, so that it reaches two output pixels. `ResamplePicture` is documented as Catmull-Rom with clamped edges and as built on stb_image_resize2, which to my knowledge widens its filter in this way when it reduces. The new cases rest on that, so running them against the current program is the first thing to check.

Halving shows the difference in numbers. Take output pixel 10 when 80 columns become 40: its centre maps to 10.5 x 2 - 0.5 = 20.5. The present function weighs columns 19 to 22 at distances 1.5, 0.5, 0.5 and 1.5, which gives -0.0625, 0.5625, 0.5625 and -0.0625. If column 20 alone holds 255 and nothing varies down the picture, it predicts 143.

With the cubic stretched by 2, the distances on either side become 0.25, 0.75, 1.25 and 1.75. Their cubic values are 0.8671875, 0.2265625, -0.0703125 and -0.0234375, and over both sides they sum to 2. Dividing by that sum leaves column 20 a weight of 0.43359375, so the prediction is 111. The two references are 32 levels apart, far beyond a tolerance of one level, so the unstretched function cannot simply be reused for smaller outputs.

I prefer one reference for both directions to a second function beside the first. The two axes are independent, and a frame can be narrower than the source yet taller, so the choice between plain and stretched has to be made per axis anyway. `ReferenceTaps` takes the source length, the output length and one output index, and returns source pixels with their weights. The stretch is the larger of 1 and the size ratio, so an enlarged axis falls back to the ordinary cubic with no separate branch.

The enlargement check must not lose any strength in the process. For 40 columns enlarged to 80, output pixel 10 has its centre at 4.75. The present code visits columns 3 to 6, while the new range runs from 2 to 7. The two extra columns lie 2.75 and 2.25 away, where `CatmullRom` returns 0, and the weights in between are the same and already sum to 1. The limit of one level and the noise in all four bytes stay as they are.

Dividing by the sum matters once the cubic is stretched, because the sum is then roughly the size ratio and not 1. At whole ratios it is the ratio itself, but at 64 to 41 it need not be exact. Dividing by the sum actually found avoids a second assumption, and it also makes a constant source come out constant, which the constant colour test demands of the real resizer.

Borders keep the rule they have now. A tap that falls outside the source is clamped to the first or last pixel and keeps its weight, so the border pixel simply occurs several times in the list. This counts for more in reductions, since the stretched cubic reaches further past the edge. The weights are summed before dividing with the clamped taps included, so the border is repeated and not cut away.

I considered a reduced version of a known pattern instead, or adding smaller sizes to a comparison with another build of the resizer. A pattern would show alignment but would need wide flat areas and would say little about the weights. A second build of the same resizer could share a wrong filter with the first. A short double-precision computation in the test is independent of both and covers the whole output.

The cases should differ in what they stress. A half and a third give whole ratios, 64 x 40 to 41 x 27 has none, and 120 x 90 to 16 x 9 shrinks by 7.5 and 10, so the filter spans a large part of the source. The last two shrink along one axis and grow along the other, once each way round, which would catch a stretch applied to both axes or to the wrong one.

In the reduction test I fill the colours with noise and hold the fourth byte at 0x5A. The header promises that a constant fourth byte stays constant, so besides the one-level comparison I count output pixels whose fourth byte is anything else and expect none. The constant colour table also gains an uneven reduction and a mixed one, since its only halving is an especially tidy ratio.

Resampling into the source itself is tested only while growing, from 16 x 10 to 48 x 30. Shrinking that result to 7 x 4 in place, and comparing it with a separate output made just before, covers the case where the new buffer is smaller than the one it replaces. The separate output has to be made first, because afterwards the 48 x 30 pixels are gone.

Cost is modest. The column taps are computed once per picture and the row taps once per output row, so the inner loops only multiply and add. The heavier reductions have more taps but far fewer output pixels. The new code depends on `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the opening comment should say that reductions are compared with the computation too.

@@ -1,9 +1,10 @@
 // Pictures resampled to the frame's size: constant colours and the fourth
-// byte kept, enlargements against a plain Catmull-Rom computation and a
-// known pattern, refused sources and sizes, and the same bytes as the
-// resizer's vector path.
+// byte kept, enlargements and reductions against a plain Catmull-Rom
+// computation, enlargements against a known pattern, refused sources and
+// sizes, and the same bytes as the resizer's vector path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,8 @@
        .toHeight = 1080,
        .colour = 0x7F000000u},
       {.fromWidth = 320, .fromHeight = 200, .toWidth = 160, .toHeight = 100, .colour = 0x80FF00FFu},
+      {.fromWidth = 320, .fromHeight = 200, .toWidth = 107, .toHeight = 67, .colour = 0x00FFFFFFu},
+      {.fromWidth = 64, .fromHeight = 40, .toWidth = 20, .toHeight = 90, .colour = 0x5A010203u},
       {.fromWidth = 7, .fromHeight = 3, .toWidth = 50, .toHeight = 1, .colour = 0xFF808080u},
       {.fromWidth = 1, .fromHeight = 1, .toWidth = 9, .toHeight = 11, .colour = 0x00123456u},
   };
@@ -106,27 +109,57 @@
   return 0.0;
 }
 
-// One channel of source enlarged to width x height in double, the plain way:
-// output pixel centre x + 0.5 maps to source position (x + 0.5) x
-// source.width / width - 0.5 (in units of source pixel centres), weighted by
-// the cubic at the distance to each source pixel within two, pixels beyond
-// the border repeating the border's, rounded once at the end.
-std::uint8_t ReferenceEnlarged(const Picture& source, std::uint32_t width, std::uint32_t height,
-                               std::uint32_t x, std::uint32_t y, int channel) {
-  const double sx = (x + 0.5) * source.width / width - 0.5;
-  const double sy = (y + 0.5) * source.height / height - 0.5;
-  const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-  auto clamp = [](int i, std::uint32_t n) {
-    return static_cast<std::uint32_t>(std::min(std::max(i, 0), static_cast<int>(n) - 1));
-  };
+// A source pixel's share in an output pixel, along one axis.
+struct Tap {
+  std::uint32_t pixel;
+  double weight;
+};
+
+// The shares in output pixel at, where an axis of from pixels becomes one of
+// to pixels, the plain way: the centre at + 0.5 maps to source position
+// (at + 0.5) x from / to - 0.5 (in units of source pixel centres), and each
+// source pixel weighs the cubic at its distance from there. Enlarging, the
+// cubic reaches two source pixels to either side; reducing, it is stretched
+// by from / to and reaches two output pixels. Pixels beyond the border
+// repeat the border's; the weights are divided by their sum.
+std::vector<Tap> ReferenceTaps(std::uint32_t from, std::uint32_t to, std::uint32_t at) {
+  const double centre = (at + 0.5) * from / to - 0.5;
+  const double stretch = std::max(1.0, static_cast<double>(from) / to);
+  const int first = static_cast<int>(std::floor(centre - 2 * stretch));
+  const int last = static_cast<int>(std::ceil(centre + 2 * stretch));
+  std::vector<Tap> taps;
   double sum = 0.0;
-  for (int j = y0 - 1; j <= y0 + 2; ++j) {
-    for (int i = x0 - 1; i <= x0 + 2; ++i) {
-      const double w = CatmullRom(sx - i) * CatmullRom(sy - j);
-      sum += w * Byte(source, clamp(i, source.width), clamp(j, source.height), channel);
+  for (int i = first; i <= last; ++i) {
+    const double weight = CatmullRom((centre - i) / stretch);
+    const int inside = std::min(std::max(i, 0), static_cast<int>(from) - 1);
+    taps.push_back({.pixel = static_cast<std::uint32_t>(inside), .weight = weight});
+    sum += weight;
+  }
+  for (Tap& tap : taps) tap.weight /= sum;
+  return taps;
+}
+
+// The largest difference between a byte of out and the same byte of source
+// resampled to out's size in double, rounded once at the end.
+int WorstAgainstReference(const Picture& source, const Picture& out) {
+  std::vector<std::vector<Tap>> columns;
+  for (std::uint32_t x = 0; x < out.width; ++x)
+    columns.push_back(ReferenceTaps(source.width, out.width, x));
+  int worst = 0;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::vector<Tap> rows = ReferenceTaps(source.height, out.height, y);
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        double sum = 0.0;
+        for (const Tap& row : rows)
+          for (const Tap& column : columns[x])
+            sum += row.weight * column.weight * Byte(source, column.pixel, row.pixel, channel);
+        const double level = std::min(std::max(std::floor(sum + 0.5), 0.0), 255.0);
+        worst = std::max(worst, std::abs(Byte(out, x, y, channel) - static_cast<int>(level)));
+      }
     }
   }
-  return static_cast<std::uint8_t>(std::min(std::max(std::floor(sum + 0.5), 0.0), 255.0));
+  return worst;
 }
 
 TEST(ResamplePicture, EnlargementsFollowAPlainCatmullRomComputation) {
@@ -152,13 +185,7 @@
     FillRandomWords(source, c.toWidth * 7 + c.toHeight);
     Picture out{};
     ASSERT_TRUE(ResamplePicture(source.picture, c.toWidth, c.toHeight, out));
-    int worst = 0;
-    for (std::uint32_t y = 0; y < c.toHeight; ++y)
-      for (std::uint32_t x = 0; x < c.toWidth; ++x)
-        for (int channel = 0; channel < 4; ++channel)
-          worst = std::max(worst, std::abs(Byte(out, x, y, channel) -
-                                           ReferenceEnlarged(source.picture, c.toWidth, c.toHeight,
-                                                             x, y, channel)));
+    const int worst = WorstAgainstReference(source.picture, out);
     // Single precision and the resizer's two passes against one rounding
     // in double: at most a level apart.
     EXPECT_LE(worst, 1);
@@ -174,6 +201,36 @@
     EXPECT_EQ(differ, 0u);
     ReleasePicture(out);
     ReleasePicture(cleared);
+  }
+}
+
+TEST(ResamplePicture, ReductionsFollowTheStretchedCatmullRomComputation) {
+  struct Case {
+    std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
+  };
+  const Case cases[] = {
+      {.fromWidth = 80, .fromHeight = 50, .toWidth = 40, .toHeight = 25},  // a half
+      {.fromWidth = 96, .fromHeight = 60, .toWidth = 32, .toHeight = 20},  // a third
+      {.fromWidth = 64, .fromHeight = 40, .toWidth = 41, .toHeight = 27},  // no whole ratio
+      {.fromWidth = 120, .fromHeight = 90, .toWidth = 16, .toHeight = 9},  // 7.5 x 10
+      {.fromWidth = 64, .fromHeight = 20, .toWidth = 24, .toHeight = 50},  // narrower, taller
+      {.fromWidth = 20, .fromHeight = 64, .toWidth = 50, .toHeight = 24},  // wider, lower
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth
+                                    << " x " << c.toHeight);
+    OwnedPicture source(c.fromWidth, c.fromHeight);
+    FillRandom(source, c.toWidth * 7 + c.toHeight, 0x5A);
+    Picture out{};
+    ASSERT_TRUE(ResamplePicture(source.picture, c.toWidth, c.toHeight, out));
+    // At most a level apart, as for the enlargements.
+    EXPECT_LE(WorstAgainstReference(source.picture, out), 1);
+    // The fourth byte, one value throughout the source, stays exactly that.
+    std::uint32_t strayed = 0;
+    for (std::uint32_t i = 0; i < c.toWidth * c.toHeight; ++i)
+      strayed += PictureWords(out)[i] >> 24 != 0x5Au ? 1 : 0;
+    EXPECT_EQ(strayed, 0u);
+    ReleasePicture(out);
   }
 }
 
@@ -283,6 +340,14 @@
   ASSERT_EQ(p.picture.height, 30u);
   EXPECT_EQ(std::memcmp(p.picture.pixels, copy.pixels, 48 * 30 * 4), 0);
   ReleasePicture(copy);
+  // And made smaller, from the picture that has just replaced the first.
+  Picture reduced{};
+  ASSERT_TRUE(ResamplePicture(p.picture, 7, 4, reduced));
+  ASSERT_TRUE(ResamplePicture(p.picture, 7, 4, p.picture));
+  ASSERT_EQ(p.picture.width, 7u);
+  ASSERT_EQ(p.picture.height, 4u);
+  EXPECT_EQ(std::memcmp(p.picture.pixels, reduced.pixels, 7 * 4 * 4), 0);
+  ReleasePicture(reduced);
 }
 
 // The resizer compiled again with its vector path on (SSE2 on x86-64) gives
